When a fixed buffer refuses a value, only the byte case checks that the stream written so far can still be finished. Cover that for every kind of value in that test, and add shorts, truncated floats, unit vectors and vectors, which must also be refused whole.

The refusal test puts the same value until the fixed storage is full. Once that has happened, `FinishWrite` is called only inside the branch for the case named "byte". For a bit, a string or a quaternion, the test ends after checking the assertion report, so the length and the last-byte bit count that result from a refusal are not examined here. The table also has no short, truncated float, unit vector or vector. The last of these matters because `PutVector` takes separate length and direction settings, so a refusal can probably come after its first part has been coded.

I could give each case its own reader, but that needs a matching get and an expected value for every kind, and quantised values would need tolerances. The put function in each case is already enough. I replay it `written` times into an `EventBuf`, which grows, and compare the two finished streams by `m_len`, `m_lastbits` and bytes. Any case added to the table later gets the same check without extra code.

`FinishWrite` has to move out of the byte branch and must run once per stream. It turns the write position into the length and rewinds the byte cursor, so a second call would record the wrong length. The byte branch keeps its read-back and starts directly with `StartRead`. The length comparison is an `ASSERT_EQ`, so the `memcmp` after it cannot run past the shorter stream.

Take a put that succeeds three times and is then refused. Today, unless it is the byte case, the bytes of those three values are checked to be unchanged after the refusal, but never as a finished stream. With the comparison, the finished stream must match three puts into the growing buffer, so a leftover partial code or a wrong bit count fails the test. If the first put is already refused, `written` is 0, both streams must have length 0, and the `memcmp` covers zero bytes. The header promises that a write which does not fit is refused whole, so the four new kinds should pass as the existing ones do.

@@ -325,6 +325,10 @@
       {"bits", [&](EncodeBuffer& e) { return e.PutBits(big, 0, 0); }},
       {"packet", [&](EncodeBuffer& e) { return e.PutPacket(big, 12); }},
       {"quaternion", [](EncodeBuffer& e) { return e.PutQuaternion(0, 0, 0, 1, 18, 7); }},
+      {"short", [](EncodeBuffer& e) { return e.PutShort(0x0201, 18); }},
+      {"truncated float", [](EncodeBuffer& e) { return e.PutTruncatedFloat(1.5f, 17, 8, true); }},
+      {"unit vector", [](EncodeBuffer& e) { return e.PutUnitVector(-1, 0, 0, 18, 8); }},
+      {"vector", [](EncodeBuffer& e) { return e.PutVector(0, 0, -2, 17, 18, 8, 8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,9 +358,17 @@
     EXPECT_TRUE(refused);
     ASSERT_FALSE(reports.exprs.empty());
     EXPECT_EQ(reports.exprs.front(), "0");
-    // What was written before the refusal reads back.
+    // What was written before the refusal finishes as the same stream that those puts make in a
+    // buffer that grows. FinishWrite rewinds the cursor, so it is called once per stream.
+    eb.FinishWrite();
+    EventBuf roomy;
+    for (int i = 0; i < written; ++i) ASSERT_TRUE(c.put(roomy)) << i;
+    roomy.FinishWrite();
+    ASSERT_EQ(eb.m_len, roomy.m_len);
+    EXPECT_EQ(eb.m_lastbits, roomy.m_lastbits);
+    EXPECT_EQ(std::memcmp(eb.m_buf, roomy.m_buf, static_cast<size_t>(eb.m_len)), 0);
+    // The bytes also read back.
     if (std::string(c.name) == "byte") {
-      eb.FinishWrite();
       eb.StartRead();
       uint8_t b;
       for (int i = 0; i < written; ++i) ASSERT_TRUE(eb.GetByte(b, 18)) << i;
